The task strip's tests cover the ten-value array well, but none of them puts a grid under the strip. A class's task code can also stand for a grid, so a fault that shows only with a hundred values would pass unnoticed.

Add grid cases. The strip should ask about the grid's hundred storage positions with known answers. «Показать» should stop on the step that reaches the answer. Sorting the grid should bring a new question about the sorted grid. A code that stands for a grid should install that grid and ask the same questions in two windows.

The strip asks about whatever array is current, and the program has two kinds: the line of ten values and the grid, which the listings run over as 100 storage positions. `aNewArrayAsksAgain` shows how its tests set themselves up: it calls `typeArray(form, kTyped)`, which fills in the line. Nothing in the slots around it concerns a grid, so the second kind has no case of its own here.

The gap matters because the grid changes the numbers. The loop bounds become 100 and 99 in place of 10 and 9, so a search makes 100 comparisons, and a sort with both loops running to 99 makes 99 times 99, which is 9801. A strip that kept the count of ten, or that read the line's storage while the grid was current, would still satisfy a test that types ten values.

I want a grid whose answers can be worked out on paper. Repeating the typed ten values ten times does that. The line has its last 2 at position 8 and its last 9 at position 9, so the grid has them nine repetitions later, at 98 and 99. Equal extremes occur throughout the grid, so the position question also pins down that the listings' `<=` and `>=` take the last equal value and not the first. On this grid the first 2 stands at 3, which is far from 98.

To make that grid current I use `installArray` with the values in storage order. I know it as the window's own routine for making given values the current array, with the flags, the console listing and the plot all following. The other choice is typing a grid into the input dialog, but then the case would also depend on how the dialog lays a grid's text out, and that is a separate subject. The existing `setGrid` helper writes cells into a random grid after the window has already listed it, which leaves the console and the extremes describing other values.

The line keeps going through the dialog. A small helper, `makeArray`, takes a `grid` flag and chooses between the two ways, so a test that runs on both kinds needs just the flag. The existing cases that call `typeArray` directly can stay as they are.

I give the grid's questions their own data-driven test instead of adding a column to `eachKindRightAndWrong`. A new column there has to be filled in on every existing row, and that test is about how the strip judges an answer. Here I care about the hundred positions, so the body needs one wrong answer, one right answer and then «Показать».

The rows cover the printed extreme and its position for both searches, the comparisons of the minimum search, and the comparisons of the descending sort. I choose these kinds because their answers follow from the values or from the loop bounds without running anything. The swap kinds need a simulated sort to know the number, and a second sort written inside the test would be one more thing to get wrong.

Take the minimum search's position question as an example. With the present set-up the strip asks it of ten values and the answer is 8. On the new grid it is 98: typing 99 must give «Неверно», and typing 98 must give «Верно» and one solved task. For the descending sort's comparisons the answer is 9801, so 9802 is wrong. If the strip still counted as for ten values, it would expect 81 and the first comparison with `known` would fail.

After the right answer the test presses «Показать» and looks at the step the player stands on. For a printed value it reads the step's `variable`, for a position its `n`, and for comparisons its running count, and each must equal the answer. This ties the shown step to the answer without naming a listing line. The test also checks that the trace carries 100 values, which rules out a player that shows a ten-value run beside a grid question.

`aNewArrayAsksAgain` becomes data-driven, because its point applies to both kinds: once a sort has changed the array, the old question is out of date. The line's row keeps `Command11`, the position `kMinAt` before the sort and 2 after it. The grid's row uses `Command13`, the ascending grid sort, with 98 before and 20 after. The line's sorted values begin 2 2 3, so it holds two 2s. Ten copies hold twenty, and an ascending sort puts them at positions 1 to 20.

The rest of that test keeps its checks: exactly one more question asked after the press, then further questions until a position question on the unchanged listing comes up. The line's case is therefore no weaker than before. The sort button is now data, so its comment moves to the column that names it.

The last gap is the task code. I do not want to write down a number and claim that it stands for a grid, because I cannot work out the kind from a code by hand. The test asks `trace::codeTask` for the first code whose task is a grid and verifies that it found one. That search stays correct whichever code it stops on, and the code's values are then compared with what the window holds, read back in storage order through `gridInStorageOrder`.

The code is typed into the dialog and confirmed with Enter, as a pupil does it. The test then expects the grid flag set and the line flag clear, the scroll bar on the task's listing, and the code reported by the player. A second window gets the same code through `installTaskCode`, and five questions in turn must agree in text and in answer. That is the promise a class relies on when everyone enters one code. I open the second window only after the dialog has closed, so the dialog cannot get in its way.

One assumption still has to be confirmed by running the tests: that the series offers the chosen kinds on a grid as it does on the line, within the 400 tries `askUntil` makes. The questions are described as depending on the listing, so this is probably so. The grid sorts record many more steps than the line's, and a few questions each should probably remain quick. The program itself needs no change, since these cases describe what it already promises to do.

@@ -1,6 +1,6 @@
 // The task strip of the step player and the class's task codes, on real widgets: a fixed
 // array typed in, each kind asked and answered right and wrong, «Показать» moving the player,
-// the count, a changed listing's picture, and a code's round trip through the menu.
+// the count, a changed listing's picture, a code's round trip through the menu, and the grid.
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +50,26 @@
     QCoreApplication::processEvents();
 }
 
+// The typed ten values ten times over, in storage order: the last 2 stands at 98, the last 9
+// at 99.
+constexpr int kGridMinAt = 98, kGridMaxAt = 99;
+
+std::vector<float> gridOfTyped() {
+    const QStringList typed = QString::fromLatin1(kTyped).split(QLatin1Char(' '));
+    std::vector<float> values;
+    while (values.size() < size_t(listings::kGridCount))
+        for (const QString &v : typed) values.push_back(v.toFloat());
+    return values;
+}
+
+// Makes the typed line current, or the grid of it.
+void makeArray(Form1 &form, bool grid) {
+    if (grid)
+        form.installArray(true, gridOfTyped());
+    else
+        typeArray(form, kTyped);
+}
+
 void answer(Form1 &form, const QString &typed) {
     auto *field = stripChild<QPlainTextEdit>(form, "TaskAnswer");
     QVERIFY(field);
@@ -86,13 +106,17 @@
     void atRestTheStripIsClosed();
     void eachKindRightAndWrong_data();
     void eachKindRightAndWrong();
+    void theGridIsAskedOverItsPositions_data();
+    void theGridIsAskedOverItsPositions();
     void showMovesThePlayerToTheDecidingStep_data();
     void showMovesThePlayerToTheDecidingStep();
     void countsSolvedAskedAndShown();
     void aChangedListingShowsItsPicture();
     void theChangedPictureShowsUnderATrace();
+    void aNewArrayAsksAgain_data();
     void aNewArrayAsksAgain();
     void codeRoundTrip();
+    void aGridCodeInstallsItsGrid();
     void pastesWithoutTextInsertNothing();
     void badCodesChangeNothing_data();
     void badCodesChangeNothing();
@@ -180,6 +204,48 @@
     QCOMPARE(p->taskPass() != 0,
              kind == QLatin1String("passSwaps") || kind == QLatin1String("valueAfterPass"));
     QCOMPARE(p->taskPosition() != 0, kind == QLatin1String("valueAfterPass"));
+}
+
+void tst_taskstrip::theGridIsAskedOverItsPositions_data() {
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("known");
+    QTest::newRow("min printed") << 1 << "printed" << kMin;
+    QTest::newRow("min position") << 1 << "position" << kGridMinAt;
+    QTest::newRow("min comparisons") << 1 << "comparisons" << 100;
+    QTest::newRow("max printed") << 2 << "printed" << kMax;
+    QTest::newRow("max position") << 2 << "position" << kGridMaxAt;
+    QTest::newRow("down comparisons") << 4 << "comparisons" << 99 * 99;
+}
+
+// The listings run over the grid's hundred storage positions: the answers are the grid's, and
+// «Показать» stands on the step that reaches the answer.
+void tst_taskstrip::theGridIsAskedOverItsPositions() {
+    QFETCH(int, listing);
+    QFETCH(QString, kind);
+    QFETCH(int, known);
+    Form1 form;
+    QVERIFY(showAndWait(form));
+    makeArray(form, true);
+    form.HScroll1->setValue(listing);
+    clickStrip(form, "TraceTask");
+    QVERIFY(askUntil(form, kind));
+    TracePlayer *p = playerOf(form);
+    QCOMPARE(p->taskAnswer(), known);
+    answer(form, QString::number(known + 1));
+    QCOMPARE(verdict(form), QStringLiteral("Неверно"));
+    answer(form, QString::number(known));
+    QCOMPARE(verdict(form), QStringLiteral("Верно"));
+    QCOMPARE(p->tasksSolved(), 1);
+    clickStrip(form, "TaskShow");
+    QCOMPARE(p->listing(), listing);
+    QCOMPARE(int(p->values().size()), listings::kGridCount);
+    QVERIFY(p->cursor());
+    const trace::Step &step = p->cursor()->step();
+    const int reached = kind == QLatin1String("printed")    ? int(step.variable)
+                        : kind == QLatin1String("position") ? int(step.n)
+                                                            : int(step.comparisons);
+    QCOMPARE(reached, known);
 }
 
 void tst_taskstrip::showMovesThePlayerToTheDecidingStep_data() {
@@ -349,22 +415,35 @@
     check("the next question");
 }
 
+void tst_taskstrip::aNewArrayAsksAgain_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("button");  // "Сорт1>", "Сорт2>": the minimum goes to the front
+    QTest::addColumn<int>("before");      // the minimum's last position
+    QTest::addColumn<int>("after");
+    QTest::newRow("line") << false << "Command11" << kMinAt << 2;  // sorted: 2 2 3 4 4 5 6 7 9 9
+    QTest::newRow("grid") << true << "Command13" << kGridMinAt << 20;  // sorted: twenty 2s first
+}
+
 // The question is about the current array: after a sort the strip asks of the sorted one.
 void tst_taskstrip::aNewArrayAsksAgain() {
-    Form1 form;
-    QVERIFY(showAndWait(form));
-    typeArray(form, kTyped);
+    QFETCH(bool, grid);
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Form1 form;
+    QVERIFY(showAndWait(form));
+    makeArray(form, grid);
     form.HScroll1->setValue(1);
     clickStrip(form, "TraceTask");
     TracePlayer *p = playerOf(form);
     QVERIFY(askUntil(form, QStringLiteral("position")));
-    QCOMPARE(p->taskAnswer(), kMinAt);
+    QCOMPARE(p->taskAnswer(), before);
     const int asked = p->tasksAsked();
-    press(form, QStringLiteral("Command11"));  // "Сорт1>": the minimum goes to the front
+    press(form, button);
     QTRY_COMPARE(p->tasksAsked(), asked + 1);
     while (p->taskKind() != QLatin1String("position") || !p->taskVariant().isEmpty())
         clickStrip(form, "TaskNext");
-    QCOMPARE(p->taskAnswer(), 2);  // sorted: 2 2 3 4 4 5 6 7 9 9
+    QCOMPARE(p->taskAnswer(), after);
 }
 
 void tst_taskstrip::codeRoundTrip() {
@@ -422,6 +501,38 @@
     clickStrip(form, "TraceTask");
     QVERIFY(p->taskCode().isEmpty());
     QVERIFY(!stripChild<QLabel>(form, "TaskCount")->text().contains(QStringLiteral("Код")));
+}
+
+// The first code that stands for a grid: its values become the grid, and two windows given
+// the code ask the same questions.
+void tst_taskstrip::aGridCodeInstallsItsGrid() {
+    int code = trace::kFirstCode;
+    while (code < trace::kLastCode && !trace::codeTask(code).grid) ++code;
+    const trace::CodeTask task = trace::codeTask(code);
+    QVERIFY(task.grid);
+    Form1 form;
+    QVERIFY(showAndWait(form));
+    form.enterTaskCode();
+    auto *dialog = form.findChild<TaskCodeDialog *>(QStringLiteral("TaskCodeDialog"));
+    QVERIFY(dialog);
+    auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("TaskCodeText"));
+    QTest::keyClicks(field, QString::number(code));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(form.wb.Array2Active && !form.wb.Array1Active);
+    QCOMPARE(gridInStorageOrder(form.wb), task.values);
+    QCOMPARE(form.HScroll1->value(), task.listing);
+    QCOMPARE(playerOf(form)->taskCode(), QString::number(code));
+    Form1 again;
+    QVERIFY(showAndWait(again));
+    again.installTaskCode(code);
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(stripChild<QLabel>(again, "TaskQuestion")->text(),
+                 stripChild<QLabel>(form, "TaskQuestion")->text());
+        QCOMPARE(playerOf(again)->taskAnswer(), playerOf(form)->taskAnswer());
+        clickStrip(form, "TaskNext");
+        clickStrip(again, "TaskNext");
+    }
 }
 
 void tst_taskstrip::badCodesChangeNothing_data() {
